The end-to-end tests for network faults prove less than they seem to. On modbus-tcp, a reply with a wrong transaction or protocol number is expected to end exactly as silence does, so these cases also pass if the test's peer never answers. A failure does not say which fault it was. Refused addresses are tried with `get baud` over modbus-tcp only; an out-of-range port, a host name and a reply cut short are tried over tcp only. Please show that each faulty peer was asked, that the same peer without a fault is read correctly, and cover both kinds in those cases. Also cover a tcp reply with a bad checksum.

The fault table expects status 4 and a text beginning "tq08r: no reply from station 0" for four modbus-tcp rows: `Nothing`, `Garbage`, `WrongTransaction` and `WrongProtocol`. The first is a peer that stays silent, and the other three are peers that do send something. From the program's exit status and its line, they cannot be told apart. If `BadPeer` stopped answering through some mistake in the test, the other three rows would still pass.

There is a second weakness in the same place. The reply built for `WrongTransaction` and `WrongProtocol` carries the register value 0x002a, which is 42. The command being run is `get baud`, and the module's real answer for 9600 bit/s is the register value 5. So the faulty reply differs from a good one in two ways, the header and the value, and the test cannot claim that the header alone is the reason for the rejection.

I want a control for this: the same peer, built by the same code, but without any fault. If `get baud` against that peer prints "baud  9600" and ends with status 0, then a row that differs from it in one byte or one bit really tests that difference. I add `Does::Right` for this and one helper, `Fitting`, which produces the good reply. Every fault that is a variation of a good reply starts from what `Fitting` returns.

For tcp the good reply is the RTU frame 01 03 02 00 05 78 47. For modbus-tcp it is the first four bytes of the request, then the length 00 05, then 01 03 02 00 05. The length covers the station, the function, the byte count and two data bytes, which makes five. `BadPeer` therefore has to know which kind it plays, so it takes the scheme in its constructor. It can then also build its own URL, and the table loop no longer has to.

Take a request whose header starts 00 01 00 00. Today the wrong-transaction peer sends 00 41 00 00 00 05 01 03 02 00 2a. With the new lines it sends 00 41 00 00 00 05 01 03 02 00 05, and the control peer sends 00 01 00 00 00 05 01 03 02 00 05. The control must be read as 9600, while the other must still end with status 4. The only difference between the two is one bit of the transaction number.

I also count the requests that reach the peer in a public member `asked`, incremented when data arrives. Each row then requires at least one. I do not require an exact number: the rows run with `--retries=1`, and how many requests a given fault causes depends on the program's retry policy, which this test does not set out to fix. At least one is enough to rule out a row passing because the program never spoke to the peer.

The checksum case fills a hole on the tcp side. `Garbage` sends fe 01 02 a5 a5 a5 a5, which is wrong in its station and function as well as in its checksum. The new `WrongCheck` sends the good frame with its last byte changed from 47 to 07. The frame has the same length as the garbage one and only its checksum is bad. I expect the same outcome, status 5 and "a damaged reply from station 0", because a reply that fails its checksum is what a damaged reply means.

`HalfThenClose` now sends the first three bytes of the good reply. For tcp these are 01 03 02, exactly the bytes sent today, so the existing row keeps its meaning. For modbus-tcp they are the start of a header, and I add a row for it. The modbus-tcp row for `Close` already expects status 3 and a text about the connection, and an incomplete header followed by a close should be treated the same way. The expectation follows from the two neighbouring rows.

The remaining gaps are about kinds. The refused address is tried with `get baud` only as modbus-tcp, port 70000 only as tcp, and `localhost` only as tcp. The expected message for a refused address contains the host and port but not the scheme, so the same text fits both kinds. I run these checks as parameterized tests over `Kinds`, in a small fixture derived from `CliOverNetwork`. A failure is then reported under a test name that ends in the kind.

The fixture needs a name generator, because gtest accepts only letters, digits and underscores in a parameter name and "modbus-tcp" contains a hyphen. `KindName` replaces it with an underscore. `INSTANTIATE_TEST_SUITE_P` came into gtest with the same release as `GTEST_SKIP`, which the fixture's `SetUp` uses, so this should not raise the required gtest version.

I considered making each row of the fault table a parameterized test as well. I decided against it, because every test in this fixture starts its own simulated module, and the checks inside the loop are all EXPECT checks, so one failing row does not stop the next. What the loop lacks is a readable label. Today a failed status check prints the URL, which tells the rows apart only by scheme and an arbitrary port number. A `name` in each row, passed to `SCOPED_TRACE`, says which fault it was.

The table test keeps its name, `FaultsGiveTheirExitStatusAndOneLine`, while the refused address and the out-of-range port move into tests of their own. `HostNamesWork` keeps its name but is now listed under the new fixture, once for each kind. If some build script filters on the full old test name, it would have to be adapted; that still has to be checked.

The last step of the table test asks a healthy device server after all the faults, but only as a gateway and only for the exit status. I let it go through both kinds and also compare the output with "baud  9600". The relay is rebuilt for each mode by `Serve`, so only one at a time should hold the simulated module's line.

`GetBaud` gathers the repeated argument list, with room for extra options such as `--timeout=200`. It uses `Tq08rServed`, which keeps this process's event loop running; that matters because the peer lives in the test itself. The expected statuses, message starts and single-line checks of the present rows stay as strict as they are. What the tests should pin down is that the control peer is read, that each faulty peer was asked, and that each row ends with its own status and one line.

@@ -34,6 +34,22 @@
 const Kind Kinds[] = {{"tcp", DeviceServerRelay::Mode::Transparent},
                       {"modbus-tcp", DeviceServerRelay::Mode::Gateway}};
 
+// Names a test after its kind; gtest takes no hyphen in a name.
+std::string KindName(const ::testing::TestParamInfo<Kind> &info)
+{
+    return QString::fromLatin1(info.param.name)
+        .replace(QLatin1Char('-'), QLatin1Char('_'))
+        .toStdString();
+}
+
+// "get baud" on the network port `url`, with more options if given.
+CliRun GetBaud(const QString &url, const QStringList &options = {})
+{
+    return Tq08rServed(QStringList{QStringLiteral("get"), QStringLiteral("baud"),
+                                   QStringLiteral("--port=") + url} +
+                       options);
+}
+
 class CliOverNetwork : public ::testing::Test
 {
 protected:
@@ -68,6 +84,12 @@
         ASSERT_TRUE(relay->listen());
     }
 };
+
+// For what is tested once per kind, each under a name of its own.
+class CliOverEachKind : public CliOverNetwork, public ::testing::WithParamInterface<Kind>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Network, CliOverEachKind, ::testing::ValuesIn(Kinds), KindName);
 
 TEST_F(CliOverNetwork, EveryCommandOverBothKinds)
 {
@@ -231,21 +253,26 @@
     }
 }
 
-TEST_F(CliOverNetwork, HostNamesWork)
-{
-    Serve(DeviceServerRelay::Mode::Transparent);
+TEST_P(CliOverEachKind, HostNamesWork)
+{
+    Serve(GetParam().mode);
     const CliRun r = Tq08rServed({QStringLiteral("get"), QStringLiteral("station"),
-                          QStringLiteral("--port=tcp://localhost:%1").arg(relay->port())});
+                          QStringLiteral("--port=%1://localhost:%2")
+                              .arg(QLatin1String(GetParam().name))
+                              .arg(relay->port())});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("station  1\n"));
 }
 
-// A device server that misbehaves in one way, on 127.0.0.1.
+// A device server that misbehaves in one way, on 127.0.0.1. With Does::Right
+// it behaves: the control that shows the others fail for their fault alone.
 class BadPeer : public QObject
 {
 public:
-    enum class Does { Nothing, Close, HalfThenClose, Garbage, WrongTransaction, WrongProtocol };
-    explicit BadPeer(Does does) : does_(does)
+    enum class Does {
+        Right, Nothing, Close, HalfThenClose, Garbage, WrongCheck, WrongTransaction, WrongProtocol
+    };
+    BadPeer(const char *scheme, Does does) : scheme_(QLatin1String(scheme)), does_(does)
     {
         server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
@@ -255,91 +282,133 @@
             }
         });
     }
+    QString url() const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme_).arg(server.serverPort());
+    }
     QTcpServer server;
+    int asked = 0; // how often a request came
 
 private:
+    // What a module at 9600 bit/s answers when asked for its baud rate.
+    QByteArray Fitting(const QByteArray &request) const
+    {
+        if (scheme_ == QLatin1String("tcp"))
+            return QByteArray::fromHex("01030200057847");
+        return request.left(4) + QByteArray::fromHex("00050103020005");
+    }
     void Answer(QTcpSocket *s)
     {
         const QByteArray got = s->readAll();
+        ++asked;
         switch (does_) {
         case Does::Nothing: break;
         case Does::Close: s->abort(); break;
         case Does::HalfThenClose:
-            s->write(QByteArray::fromHex("010302"));
+            s->write(Fitting(got).left(3));
             s->flush();
             s->disconnectFromHost();
             break;
         case Does::Garbage: s->write(QByteArray::fromHex("fe0102a5a5a5a5")); break;
+        case Does::Right:
+        case Does::WrongCheck:
         case Does::WrongTransaction:
         case Does::WrongProtocol: {
-            // The fitting answer to a read of one register, but for the fault.
-            QByteArray reply = got.left(4) + QByteArray::fromHex("0005010302002a");
-            if (does_ == Does::WrongTransaction)
+            // The fitting answer, but for the fault if there is one.
+            QByteArray reply = Fitting(got);
+            if (does_ == Does::WrongCheck)
+                reply[6] = char(reply[6] ^ 0x40); // the RTU frame's last byte
+            else if (does_ == Does::WrongTransaction)
                 reply[1] = char(reply[1] ^ 0x40);
-            else
+            else if (does_ == Does::WrongProtocol)
                 reply[3] = 1;
             s->write(reply);
             break;
         }
         }
     }
+    QString scheme_;
     Does does_;
 };
 
-TEST_F(CliOverNetwork, FaultsGiveTheirExitStatusAndOneLine)
-{
-    // A refused address.
+TEST_P(CliOverEachKind, ThePeerWithoutAFaultIsRead)
+{
+    BadPeer peer(GetParam().name, BadPeer::Does::Right);
+    const CliRun r = GetBaud(peer.url());
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("baud  9600\n"));
+    EXPECT_GE(peer.asked, 1);
+}
+
+TEST_P(CliOverEachKind, ARefusedAddressGivesStatus3)
+{
     QTcpServer gone;
     ASSERT_TRUE(gone.listen(QHostAddress::LocalHost, 0));
     const quint16 closed = gone.serverPort();
     gone.close();
-    CliRun r = Tq08rServed({QStringLiteral("get"), QStringLiteral("baud"),
-                    QStringLiteral("--port=modbus-tcp://127.0.0.1:%1").arg(closed)});
+    const CliRun r = GetBaud(QStringLiteral("%1://127.0.0.1:%2")
+                                 .arg(QLatin1String(GetParam().name))
+                                 .arg(closed));
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, QStringLiteral("tq08r: cannot connect to 127.0.0.1:%1 (connection refused): "
                                     "check the device server's address and port\n")
                          .arg(closed));
     EXPECT_TRUE(r.out.isEmpty());
-
-    // An address that is no address.
-    r = Tq08rServed({QStringLiteral("get"), QStringLiteral("baud"),
-             QStringLiteral("--port=tcp://127.0.0.1:70000")});
+}
+
+// An address that is no address.
+TEST_P(CliOverEachKind, APortOutOfRangeGivesStatus2)
+{
+    const CliRun r =
+        GetBaud(QStringLiteral("%1://127.0.0.1:70000").arg(QLatin1String(GetParam().name)));
     EXPECT_EQ(r.status, 2) << r.err.toStdString();
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-
+}
+
+TEST_F(CliOverNetwork, FaultsGiveTheirExitStatusAndOneLine)
+{
+    using Does = BadPeer::Does;
     struct Case {
+        const char *name;
         const char *scheme;
         BadPeer::Does does;
         int status;
         const char *errStart;
     };
     const Case cases[] = {
-        {"tcp", BadPeer::Does::Nothing, 4, "tq08r: no reply from station 0 through 127.0.0.1:"},
-        {"modbus-tcp", BadPeer::Does::Nothing, 4, "tq08r: no reply from station 0 through"},
-        {"tcp", BadPeer::Does::Close, 3, "tq08r: the connection to 127.0.0.1:"},
-        {"modbus-tcp", BadPeer::Does::Close, 3, "tq08r: the connection to 127.0.0.1:"},
-        {"tcp", BadPeer::Does::HalfThenClose, 3, "tq08r: the connection to 127.0.0.1:"},
-        {"tcp", BadPeer::Does::Garbage, 5, "tq08r: a damaged reply from station 0"},
-        {"modbus-tcp", BadPeer::Does::Garbage, 4, "tq08r: no reply from station 0 through"},
-        {"modbus-tcp", BadPeer::Does::WrongTransaction, 4, "tq08r: no reply from station 0"},
-        {"modbus-tcp", BadPeer::Does::WrongProtocol, 4, "tq08r: no reply from station 0"},
+        {"silence", "tcp", Does::Nothing, 4, "tq08r: no reply from station 0 through 127.0.0.1:"},
+        {"silence", "modbus-tcp", Does::Nothing, 4, "tq08r: no reply from station 0 through"},
+        {"close", "tcp", Does::Close, 3, "tq08r: the connection to 127.0.0.1:"},
+        {"close", "modbus-tcp", Does::Close, 3, "tq08r: the connection to 127.0.0.1:"},
+        {"half", "tcp", Does::HalfThenClose, 3, "tq08r: the connection to 127.0.0.1:"},
+        {"half", "modbus-tcp", Does::HalfThenClose, 3, "tq08r: the connection to 127.0.0.1:"},
+        {"garbage", "tcp", Does::Garbage, 5, "tq08r: a damaged reply from station 0"},
+        {"garbage", "modbus-tcp", Does::Garbage, 4, "tq08r: no reply from station 0 through"},
+        {"checksum", "tcp", Does::WrongCheck, 5, "tq08r: a damaged reply from station 0"},
+        {"transaction", "modbus-tcp", Does::WrongTransaction, 4, "tq08r: no reply from station 0"},
+        {"protocol", "modbus-tcp", Does::WrongProtocol, 4, "tq08r: no reply from station 0"},
     };
     for (const Case &c : cases) {
-        BadPeer peer(c.does);
-        const QString url = QStringLiteral("%1://127.0.0.1:%2")
-                                .arg(QLatin1String(c.scheme))
-                                .arg(peer.server.serverPort());
-        r = Tq08rServed({QStringLiteral("get"), QStringLiteral("baud"), QStringLiteral("--port=") + url,
-                 QStringLiteral("--timeout=200"), QStringLiteral("--retries=1")});
+        SCOPED_TRACE(c.name);
+        BadPeer peer(c.scheme, c.does);
+        const QString url = peer.url();
+        const CliRun r =
+            GetBaud(url, {QStringLiteral("--timeout=200"), QStringLiteral("--retries=1")});
+        // Silence and an ignored reply end alike: the peer must have been asked.
+        EXPECT_GE(peer.asked, 1);
         EXPECT_EQ(r.status, c.status) << url.toStdString() << " " << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith(QLatin1String(c.errStart))) << r.err.toStdString();
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
-    // The sane peer is still reached afterwards (nothing was left behind).
-    Serve(DeviceServerRelay::Mode::Gateway);
-    r = Tq08rServed({QStringLiteral("get"), QStringLiteral("baud"), QStringLiteral("--port=") + relay->url()});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // A sane peer of either kind is still reached afterwards (nothing was left behind).
+    for (const Kind &k : Kinds) {
+        SCOPED_TRACE(k.name);
+        Serve(k.mode);
+        const CliRun r = GetBaud(relay->url());
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("baud  9600\n"));
+    }
 }
 
 // The command line's port libraries come as modules of their own, loaded when
